The desktop notification tests only use reminders that are overdue from the start, in a game whose profile lives in memory. A reminder that arrives too early, is shown twice, or is lost when the game closes would pass unnoticed, although reaching a player later is what reminders are for.

Please cover waiting for the due time on the device clock, rescheduling and cancelling before that time, and reminders kept or cancelled across several runs on one profile. Check what the notification service on the private bus receives, and leave no profile files behind.

The fixture has two habits that together hide the schedule from these tests. `Reminder` ends with `.FireAt = 0`, so what it builds is overdue the moment it is scheduled. `StartGame` builds its `World` from `WorldSettings{.ContentRoot = _content.string()}` and leaves the profile at its default, which is `":memory:"`. Such a world can be asked what a notification looks like on the bus, but not when it goes out or whether it outlives the game.

The notification module promises more than that. It shows what is due by the device's clock, it keeps each scheduled notification as a key in the player's store, and it deletes that key when the notification is shown or cancelled. One that falls due while the game is closed is to be shown at the first check of the next run, once. I want those promises checked at the point where the player would notice a failure, which is the `Notify` call arriving at the service.

The first need is a reminder with a real due time. I leave `Reminder` as it is, because its callers rely on being due at once, and add `ReminderIn`, which takes a world and a wait and sets `FireAt` from that world's `Device().UnixTime()`. Using the device clock rather than the system clock matters, because the tests then move that same clock with `ShiftNow` instead of sleeping.

With numbers, suppose the device clock reads 1700000000. `Reminder` gives a `FireAt` of 0, which is due at the first look at the schedule. `ReminderIn` with one hour gives 1700003600. After a shift of 50 minutes the clock reads about 1700003000, which is 600 seconds short, so nothing may arrive. After 20 more minutes it reads about 1700004200, which is 600 seconds past, so exactly one call has to arrive. The ten-minute margins are far wider than the few seconds of real time the test can take.

The second need is a way to prove that something does not arrive. Running a fixed number of frames and then looking at `server.Calls` would be the obvious way, but it is weak: the daemon is a separate process, so a slow machine could make a wrong call arrive just after the check. A test that passes because it looked too early is worse than no test.

So I use a marker. `CallsUpToMarker` schedules one extra reminder that is due now, runs until its call has arrived, and returns the other calls recorded up to then. Messages from one connection reach the server in the order they were sent, so once the marker is there, anything sent before it is there too. An empty result then really means that nothing else was sent.

This holds only if the marker goes out last within one look at the schedule. The module keeps pending notifications in a map ordered by id, so it probably delivers in id order, but I do not want to lean on that alone. The marker gets the id 1000000, higher than any other id the new tests use, and a due time equal to the current device clock, which no other due reminder exceeds. Whether delivery goes by id or by due time, the marker comes last.

The helper also empties `server.Calls`, so each use reports only what is new since the previous one. That makes the check for a single showing easy: after the reminder has been delivered, one more use of the helper has to return nothing. If the marker itself never arrives, the helper fails an expectation with a message, so an empty result cannot pass as success.

For several runs, `StartGame` takes an optional profile path whose default is `":memory:"`, the same value the settings use today, so existing calls get the world they get now. `StartRun` passes one file in a folder of the fixture's own. I prefer a folder to a bare file because the device identifier is kept beside the profile and the database may create companion files of its own. `SetUp` creates the folder and `TearDown` removes it whole.

The case across runs has three blocks, and each world is destroyed at the end of its block because there can be only one at a time. The first run schedules a reminder an hour ahead and sees nothing sent. The second run shifts its clock by two hours before its first frame, since a new world starts with an unshifted clock, and has to deliver one call. The third run shifts by the same two hours and has to find an empty schedule and send nothing.

In the second run I also compare the summary, the body and both icon addresses. The title and the icon names have been through the store by then, so a field lost in saving or loading shows up here. The expected summary comes from `Reminder(2001, "").Title`, so the title text is not repeated.

Cancelling needs its own case across runs, because dropping a reminder from memory while its key stays in the store would look right until the next start. One run schedules two reminders and cancels one. The next run has to find exactly the other one pending, and calls `CancelAll`. A last run, with its clock two hours ahead, has to find nothing pending and send nothing.

Within a single run, I schedule id 858 twice before it is due, and schedule and cancel id 1000. After the clock has moved on, only the second text of 858 may arrive. `server.Closed` has to stay empty as well, because closing a notification that was never shown is documented to do nothing. Both checks come after the marker, so a stray closing request sent earlier would already have been recorded.

I leave some behaviour alone on purpose. How a channel's importance maps to urgency, and what happens when the player dismisses a notification, are not settled by anything I can rely on here, so a check would be a guess. The new cases rest on the documented schedule, and they should pass with the engine as it stands. They add little waiting, because the schedule is looked at once per second of frame time and the frames run with sleeps of about a millisecond.

@@ -1,5 +1,6 @@
 // The desktop backend against a notification server of our own on a private bus: the test starts its
-// own dbus-daemon, so nothing reaches the machine's real desktop.
+// own dbus-daemon, so nothing reaches the machine's real desktop. Some tests play several runs of the
+// game one after another, on one profile file in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -216,22 +219,32 @@
     void SetUp() override {
         engine::Log::Clear();
         ASSERT_FALSE(_bus.Address.empty()) << "dbus-daemon did not start";
+        fs::create_directories(_profile);
         fs::create_directories(_content / "Icons");
         // The file names match the icon names in Reminder. The contents are no real images, as the
         // tests compare only paths.
         std::ofstream(_content / "Icons/littletornik.png") << "png";
         std::ofstream(_content / "Icons/tornik.png") << "png";
     }
-    void TearDown() override { fs::remove_all(_content); }
-
-    // The game's world with the desktop backend on the private bus.
-    std::unique_ptr<World> StartGame() {
-        auto world = std::make_unique<World>(WorldSettings{.ContentRoot = _content.string()});
+    void TearDown() override {
+        fs::remove_all(_content);
+        fs::remove_all(_profile);
+    }
+
+    // The game's world with the desktop backend on the private bus. Unless a profile file is given,
+    // the schedule is kept in memory and ends with the world.
+    std::unique_ptr<World> StartGame(const std::string& profile = ":memory:") {
+        auto world = std::make_unique<World>(
+            WorldSettings{.ContentRoot = _content.string(), .ProfilePath = profile});
         auto notifier = engine::CreateDesktopNotifier(_bus.Address, "Otagh");
         if (!notifier) return nullptr;
         world->AddModule<Notifications>(*world, std::move(notifier));
         return world;
     }
+
+    // One run of a game that keeps its profile: every run of a test opens the same file. There is one
+    // world at a time, so the world of the run before has to be destroyed first.
+    std::unique_ptr<World> StartRun() { return StartGame((_profile / "player.db").string()); }
 
     // Runs the game's frames and the server until done() holds, for at most five seconds of real time.
     static bool RunUntil(World& world, FakeNotificationServer* server, const std::function<bool()>& done) {
@@ -256,10 +269,32 @@
                 .LargeIcon = "tornik", .ChannelId = "channel_id", .FireAt = 0};
     }
 
+    // Due after the given wait by the world's own clock, which the tests move with ShiftNow.
+    static Notification ReminderIn(World& world, std::chrono::seconds wait, int id, std::string body) {
+        Notification reminder = Reminder(id, std::move(body));
+        reminder.FireAt = world.Device().UnixTime() + wait.count();
+        return reminder;
+    }
+
+    // Sends a marker through the schedule and returns the other calls that came before it, taking them
+    // all out of server.Calls. The marker has the highest id and the latest due time of all that is
+    // due, so it is sent last, and the bus keeps the order: what is not here by then was not sent.
+    static std::vector<NotifyCall> CallsUpToMarker(World& world, FakeNotificationServer& server) {
+        const std::string marker = "marker";
+        world.FindModule<Notifications>()->Schedule(ReminderIn(world, std::chrono::seconds(0), 1000000, marker));
+        auto arrived = [&] { return !server.Calls.empty() && server.Calls.back().Body == marker; };
+        EXPECT_TRUE(RunUntil(world, &server, arrived)) << "the marker did not arrive";
+        std::vector<NotifyCall> calls = std::exchange(server.Calls, {});
+        std::erase_if(calls, [&](const NotifyCall& call) { return call.Body == marker; });
+        return calls;
+    }
+
     // Each test gets a new fixture and so a new daemon. Servers and worlds are locals of the test
     // bodies, so they disconnect before the daemon is stopped.
     PrivateBus _bus;
     fs::path _content = TempPath("desktop-notifier-content");
+    // A folder, because the game keeps more files beside the profile itself.
+    fs::path _profile = TempPath("desktop-notifier-profile");
 };
 
 TEST_F(DesktopNotifierTest, NotifyCarriesThePersianTextsAndIconsAndCancelClosesIt) {
@@ -314,6 +349,45 @@
     auto closed = [&] { return std::set<std::uint32_t>(server.Closed.begin(), server.Closed.end()); };
     ASSERT_TRUE(RunUntil(*world, &server, [&] { return closed().size() == 2; }));
     EXPECT_EQ(closed(), (std::set<std::uint32_t>{41, 42}));
+}
+
+TEST_F(DesktopNotifierTest, AReminderWaitsForItsTimeOnTheDeviceClockAndIsShownOnce) {
+    FakeNotificationServer server(_bus.Address, false);
+    ASSERT_TRUE(server.Ready);
+    auto world = StartGame();
+    ASSERT_TRUE(world);
+    auto& notifications = *world->FindModule<Notifications>();
+    notifications.Schedule(ReminderIn(*world, std::chrono::hours(1), 2001, "یک ساعت بعد"));
+    EXPECT_TRUE(CallsUpToMarker(*world, server).empty());
+
+    // Ten minutes short of the due time, then ten minutes past it.
+    world->Device().ShiftNow(std::chrono::minutes(50));
+    EXPECT_TRUE(CallsUpToMarker(*world, server).empty());
+    EXPECT_NE(notifications.Find(2001), nullptr);
+    world->Device().ShiftNow(std::chrono::minutes(20));
+    auto calls = CallsUpToMarker(*world, server);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Body, "یک ساعت بعد");
+    EXPECT_EQ(notifications.Find(2001), nullptr);
+    EXPECT_TRUE(CallsUpToMarker(*world, server).empty()) << "shown a second time";
+}
+
+TEST_F(DesktopNotifierTest, BeforeItsTimeAReminderIsReplacedOrCancelledWithoutReachingTheService) {
+    FakeNotificationServer server(_bus.Address, false);
+    ASSERT_TRUE(server.Ready);
+    auto world = StartGame();
+    ASSERT_TRUE(world);
+    auto& notifications = *world->FindModule<Notifications>();
+    notifications.Schedule(ReminderIn(*world, std::chrono::hours(1), 858, "اول"));
+    notifications.Schedule(ReminderIn(*world, std::chrono::hours(1), 858, "دوم"));
+    notifications.Schedule(ReminderIn(*world, std::chrono::hours(1), 1000, "لغو شده"));
+    notifications.Cancel(1000);
+
+    world->Device().ShiftNow(std::chrono::hours(2));
+    auto calls = CallsUpToMarker(*world, server);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Body, "دوم");
+    EXPECT_TRUE(server.Closed.empty()) << "nothing was shown that could be closed";
 }
 
 TEST_F(DesktopNotifierTest, TheBodyIsEscapedOnlyForAServerThatReadsMarkup) {
@@ -352,6 +426,61 @@
     EXPECT_TRUE(world->FindModule<Notifications>()->Pending().empty());
 }
 
+// Each world is destroyed at the end of its block, as when the player closes the game. A new world's
+// clock starts unshifted, so the later runs move it past the due time before their first frame.
+TEST_F(DesktopNotifierTest, AReminderThatFallsDueWhileTheGameIsClosedIsShownOnceByTheNextRun) {
+    FakeNotificationServer server(_bus.Address, false);
+    ASSERT_TRUE(server.Ready);
+    {
+        auto world = StartRun();
+        ASSERT_TRUE(world);
+        world->FindModule<Notifications>()->Schedule(ReminderIn(*world, std::chrono::hours(1), 2001, "تو نبودی"));
+        EXPECT_TRUE(CallsUpToMarker(*world, server).empty());
+    }
+    {
+        auto world = StartRun();
+        ASSERT_TRUE(world);
+        world->Device().ShiftNow(std::chrono::hours(2));
+        auto calls = CallsUpToMarker(*world, server);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].Summary, Reminder(2001, "").Title);
+        EXPECT_EQ(calls[0].Body, "تو نبودی");
+        EXPECT_EQ(calls[0].AppIcon, "file://" + fs::absolute(_content / "Icons/littletornik.png").string());
+        EXPECT_EQ(calls[0].ImagePath, "file://" + fs::absolute(_content / "Icons/tornik.png").string());
+    }
+    auto world = StartRun();
+    ASSERT_TRUE(world);
+    world->Device().ShiftNow(std::chrono::hours(2));
+    EXPECT_TRUE(world->FindModule<Notifications>()->Pending().empty());
+    EXPECT_TRUE(CallsUpToMarker(*world, server).empty()) << "shown again by a later run";
+}
+
+TEST_F(DesktopNotifierTest, ACancelledReminderDoesNotComeBackInALaterRun) {
+    FakeNotificationServer server(_bus.Address, false);
+    ASSERT_TRUE(server.Ready);
+    {
+        auto world = StartRun();
+        ASSERT_TRUE(world);
+        auto& notifications = *world->FindModule<Notifications>();
+        notifications.Schedule(ReminderIn(*world, std::chrono::hours(1), 2001, "یک"));
+        notifications.Schedule(ReminderIn(*world, std::chrono::hours(1), 2002, "دو"));
+        notifications.Cancel(2001);
+    }
+    {
+        auto world = StartRun();
+        ASSERT_TRUE(world);
+        auto& notifications = *world->FindModule<Notifications>();
+        ASSERT_EQ(notifications.Pending().size(), 1u);
+        EXPECT_EQ(notifications.Pending()[0].Id, 2002);
+        notifications.CancelAll();
+    }
+    auto world = StartRun();
+    ASSERT_TRUE(world);
+    world->Device().ShiftNow(std::chrono::hours(2));
+    EXPECT_TRUE(world->FindModule<Notifications>()->Pending().empty());
+    EXPECT_TRUE(CallsUpToMarker(*world, server).empty());
+}
+
 // Needs no daemon and so no fixture: nothing listens on the path, and the result has to be a null
 // pointer, which StartGame also checks for.
 TEST(DesktopNotifier, NoBusAtTheAddressGivesNoBackend) {
